The ground block test builds its blocks from completely level tiles, so it can't tell a near mesh from a far one: both are expected to have the same triangle count. If the two error limits were swapped, or one were used for both copies, the test would still pass. We want coverage with ground that is slightly uneven, enough to keep its cells up close but not in the distance, and with ground too uneven even for the far limit. The far copy of a block made from a single tile should have its triangle count checked too.

The block test feeds `AddGroundBlocks` five copies of `FixtureTile(true)`, and `flat` sets every height to zero. It then compares the near mesh with `trianglesOf(kNearGroundError)` and the far mesh with `trianglesOf(kFarGroundError)`. On ground with no height at all, nothing strays from the surface through a square's corners, so the error limit never decides anything and both calls give the same number. The comment above the lambda says that far copies also turn nearly level ground into fans, but no tile in that test is nearly level.

In numbers, a tile has four squares of 4 x 4 cells, which is 128 triangles. One square holds the terrace cell and one mixes two materials, so both should keep their cells. The other two become fans of 16 triangles instead of 32, which leaves 96. That is the result for an error of 0.02 and for an error of 0.6, so a block of four tiles is expected to have 384 triangles in both copies. Swapping the limits inside `AddGroundBlocks` would therefore go unnoticed.

What the fixture lacks is a height between the two limits. I give `FixtureTile` a second parameter, `mound`, which raises one grid vertex and defaults to zero, so existing calls with one argument or none build the same mesh as before. With a mound of 0.2 the level grass square strays too far for the near limit but not for the far one. The near copy of a tile then has 112 triangles and the far copy 96. For the block of four that becomes 448 against 384, and swapped limits fail the comparison.

The position of the mound matters. Grid column and row 1 lie inside the first square, so the vertex is on none of its sides. The tile's outline stays level, neighbouring tiles still meet edge to edge, and the existing border checks on the merged meshes keep their meaning. The vertex is also away from the square's middle at column and row 2, so a fan over the square really does flatten the mound. The raise happens before any cells are added, so vertices copied later for special geometry would pick it up as well, although the mound is not in such a cell.

I considered switching the block test to the uneven default fixture instead. Its bumps and slope reach the tile's edge, though, so neighbouring tiles would not line up and the check that only the block's outline is open would break. A local bump keeps the tiles compatible and isolates the one property that the error limit is supposed to control.

The block test alone compares `AddGroundBlocks` with `FarGroundMesh`, so a mistake in how `FarGroundMesh` applies its limit would show up on both sides of the equality. For that reason I add a direct test with fixed fan counts. No mound with the near limit gives two fans, a mound of 0.2 gives one fan near and two far, and a mound of 1.5 gives one fan even with the far limit. Each case also checks that the border is unchanged, that no edge is shared by more than two triangles, and that the surface at the mound stays within the limit used.

The mound heights only make sense relative to the two constants from the header. If someone tunes `kNearGroundError` or `kFarGroundError` past one of them, the cases would fail on their fan counts without saying that the ordering is the cause. A `static_assert` on the ordering turns that into a compile error that points at the fixture.

In the block test I also compare the two copies directly, so that equal counts can't come back unnoticed if the fixture changes. The single tile that forms its own block has only its near mesh counted at present. Its far mesh is the fourth entry, and it should have the 96 triangles of one simplified tile, so I check that alongside it.

@@ -22,13 +22,22 @@
     return i >= 4 && j >= 4 ? 0.1 * (i - 4) * kCell : 0.0;
 }
 
-// `flat` tiles meet their neighbours edge to edge.
-Mesh FixtureTile(bool flat = false) {
+// Mound heights: one only a far copy may flatten, one that no copy may.
+constexpr double kLowMound = 0.2;
+constexpr double kHighMound = 1.5;
+static_assert(kNearGroundError < kLowMound && kLowMound < kFarGroundError && kFarGroundError < kHighMound);
+// Grid column and row of the mound: inside the flat grass square, off its centre.
+constexpr int kMoundAt = 1;
+
+// `flat` tiles meet their neighbours edge to edge. `mound` raises one vertex of the flat
+// grass, away from the tile's border.
+Mesh FixtureTile(bool flat = false, double mound = 0.0) {
     Mesh mesh;
     const int n = kCells + 1;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             mesh.vertices.push_back({{float(i * kCell), flat ? 0.f : float(FixtureHeight(i, j)), float(j * kCell)}, {0, 1, 0}, {}});
+    mesh.vertices[size_t(kMoundAt * n + kMoundAt)].position[1] += float(mound);
     mesh.For("Grass");
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
@@ -131,10 +140,36 @@
         }
 }
 
+TEST(FarGround, AMoundKeepsItsCellsWhereItStraysBeyondTheError) {
+    // Of the tile's four squares of 4 x 4 cells, the terrace and the two materials keep two
+    // as they are; one is level and always a fan; the mound's is a fan within the error.
+    const struct {
+        double mound;
+        double error;
+        size_t fans;
+    } cases[] = {
+        {0.0, kNearGroundError, 2},
+        {kLowMound, kNearGroundError, 1},
+        {kLowMound, kFarGroundError, 2},
+        {kHighMound, kFarGroundError, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mound " << c.mound << ", error " << c.error);
+        const Mesh tile = FixtureTile(true, c.mound);
+        const Mesh copy = FarGroundMesh(tile, {kCells, kCells, kCell, {0, 0}}, c.error);
+        EXPECT_EQ(copy.triangleCount(), tile.triangleCount() - c.fans * (32 - 16));
+        EXPECT_EQ(Border(copy), Border(tile));
+        for (const auto& [edge, count] : Edges(copy)) EXPECT_LE(count, 2);
+        const std::optional<double> h = SurfaceAt(copy, kMoundAt * kCell, kMoundAt * kCell);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(*h, c.mound, c.error);
+    }
+}
+
 TEST(FarGround, BlocksMergeTilesTwoByTwoWithTheirFarCopies) {
     std::vector<GroundTile> tiles;
     for (auto [column, row] : {std::pair{4, 6}, {5, 6}, {4, 7}, {5, 7}, {6, 6}})
-        tiles.push_back({column, row, {column * kCells * kCell, row * kCells * kCell}, FixtureTile(true)});
+        tiles.push_back({column, row, {column * kCells * kCell, row * kCells * kCell}, FixtureTile(true, kLowMound)});
     SceneNode root;
     std::vector<NamedMesh> meshes;
     AddGroundBlocks(tiles, kCells, kCells * kCell, "terrain/T/", root, meshes);
@@ -153,12 +188,14 @@
 
     // Near, only what is exactly level or even becomes fans; far, what is nearly so too.
     auto trianglesOf = [](double error) {
-        return FarGroundMesh(FixtureTile(true), {kCells, kCells, kCell, {0, 0}}, error).triangleCount();
+        return FarGroundMesh(FixtureTile(true, kLowMound), {kCells, kCells, kCell, {0, 0}}, error).triangleCount();
     };
     const Mesh& near = meshes[0].mesh;
     EXPECT_EQ(near.triangleCount(), 4 * trianglesOf(kNearGroundError));
     EXPECT_EQ(meshes[1].mesh.triangleCount(), 4 * trianglesOf(kFarGroundError));
+    EXPECT_LT(meshes[1].mesh.triangleCount(), near.triangleCount());  // the mounds are gone
     EXPECT_EQ(meshes[2].mesh.triangleCount(), trianglesOf(kNearGroundError));  // the lone tile
+    EXPECT_EQ(meshes[3].mesh.triangleCount(), trianglesOf(kFarGroundError));
     EXPECT_LT(near.triangleCount(), 4 * FixtureTile(true).triangleCount());
     // Four tiles meet without a seam: only the block's outline is open.
     EXPECT_EQ(Border(near).size(), size_t(4 * 2 * kCells));
